A start that finds another client still holding the instance lock gives up at once. When the client is restarted, the old process may need a few more seconds to end, so the new one exits and the user is left with no client running.

Let whoever launches the client set ORVACLOUD_INSTANCE_WAIT to a number of whole seconds, at most 60, for which the start waits for the earlier client to end. Settings that client saves while ending must survive. Without a usable value, starts behave as today. macOS does not check the lock and stays as it is.

`single_instance_check` calls `g_instance_lock.try_lock` exactly once. If that call is refused, the function goes on to look up the processes of the same user, and `desktop_initialize` then calls `exit_process(0)` and returns `std::nullopt`. That is right when the user opens the client a second time by mistake. It is wrong for a restart, where the process holding the lock is already on its way out and only needs a moment longer.

The function cannot tell these two situations apart by itself, because a refused lock looks the same in both. The launcher does know which one applies, so the wait should be something the launcher asks for. A fixed wait for everyone would make each accidental second start linger before it gives way, and it would also slow any test that expects an immediate exit. I therefore read the wait from an environment variable, through `platform::env`, which this code already uses for `HOME`. The `ORVACLOUD_` prefix matches the platform layer's existing variables, such as `ORVACLOUD_PLATFORM`. A configuration key would be a poorer fit, since it would apply to every start and not just to the restart.

The wait is a loop that retries the lock every 100 milliseconds until a `steady_clock` deadline. `g_mutex` protects `g_instance_lock` and `g_exit`, and `release_instance_lock` takes it too, so I must not sleep while holding it. For that reason the locked attempt moves into its own small function, `try_instance_lock`, which holds the mutex for one attempt only. The first attempt still comes before the variable is read, so a start that gets the lock straight away does no extra work.

Waiting brings in a second problem. `desktop_initialize` reads the configuration before it checks the lock, because it needs `appName` for the check, and the rewrite further down starts from that same `config` object. Today the gap between the read and the check is tiny. With a wait of several seconds, the earlier client can save settings after the read, and the rewrite would put the old values back. So when the lock was obtained only after waiting, I read the file again with `detail::read_config_with_recovery`. `single_instance_check` reports this through a `waited` reference, much as `refresh_user_config` reports through `install_type`. Taking the lock before the first read would avoid the second one, but it would change the order of an ordinary start, and I prefer to leave that alone.

Take a start with the variable set to `10` while the earlier client releases the lock after about two seconds. Under the present code the single attempt fails and the process exits with status 0. With the wait, an attempt after roughly two seconds succeeds, `waited` is true, the configuration is read again and the start continues. If the earlier client never ends, the loop stops after about ten seconds and the existing path follows: the process lookup, the "App already running" line and the exit.

The value needs careful reading, since it comes from outside. `std::from_chars` has to consume the whole text, so `abc`, `5s` and an empty or unset variable all mean no wait. `-5` is clamped to 0 and `600` to 60, so a mistaken value cannot hold a start for long. With a wait of zero the deadline is the current time, the loop body does not run, and a refused start gives way after one attempt as it does now.

The macOS condition stays in front of the call, so the variable has no effect there and `waited` remains false. One thing still has to be checked: that `InstanceLock::try_lock` can be called again on the same object after a refusal without leaving an open file behind each time. It probably can, but up to 600 attempts would make a leak matter.

A test should hold the lock from elsewhere, release it after a few hundred milliseconds with the variable set, and expect the start to continue without calling the exit function. It should also change a configuration key before the release and expect that key to survive in the file. Further cases should pin down that an unset or malformed value still exits without a wait.

@@ -1,8 +1,12 @@
 // The start-up sequence: single instance, configuration paths, data
 // folders, the last signed-in user, install and upgrade handling and the
 // first database self-diagnosis.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "base/database.h"
 #include "http_calls/http_calls.h"
@@ -124,17 +128,38 @@
     return {"upgrade"};
 }
 
+// How long a start waits for an earlier client to end before it gives way:
+// the whole seconds in ORVACLOUD_INSTANCE_WAIT, at most a minute.  Unset or
+// not readable as a whole number: no wait.
+std::chrono::seconds instance_wait() {
+    const std::string text = platform::env("ORVACLOUD_INSTANCE_WAIT").value_or("");
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(seconds, 0, 60));
+}
+
+bool try_instance_lock() {
+    std::lock_guard lock(g_mutex);
+    return g_instance_lock.try_lock(platform::app_folder() / "orvacloud.lock");
+}
+
 // True when this process may go on.  The instance lock decides, so two
 // clients starting at the same moment cannot both give way; only when it is
-// refused are the processes of the same user with the same image name
-// looked up, to log what holds it.
-bool single_instance_check(const std::string& app_name) {
-    bool locked = false;
-    {
-        std::lock_guard lock(g_mutex);
-        locked = g_instance_lock.try_lock(platform::app_folder() / "orvacloud.lock");
-    }
-    if (locked) return true;
+// still refused after the wait asked for (see instance_wait) are the
+// processes of the same user with the same image name looked up, to log what
+// holds it.  `waited` is set when the lock came only after a wait.
+bool single_instance_check(const std::string& app_name, bool& waited) {
+    if (try_instance_lock()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + instance_wait();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (try_instance_lock()) {
+            waited = true;
+            return true;
+        }
+    }
     const std::string login = platform::current_login_name();
     for (const auto& p : platform::list_processes()) {
         if (!p.owner || !p.name) continue;  // access refused, or gone
@@ -192,15 +217,19 @@
     log.info("config file path: " + app_path().string());
     log.info("__path__ config secret file path: " + (app_path() / "initialize").string());
 
-    // Read once: a damaged file is recovered (and logged) here, and the
-    // rewrite below starts from what was read.
+    // A damaged file is recovered (and logged) here, and the rewrite below
+    // starts from what was read.  Read once, unless this start has to wait
+    // for an earlier client.
     Json config = detail::read_config_with_recovery(config_path);
     {
         const std::string app_name = config.at("appName").get<std::string>();
-        if (!platform::is_darwin() && !single_instance_check(app_name)) {
+        bool waited = false;
+        if (!platform::is_darwin() && !single_instance_check(app_name, waited)) {
             exit_process(0);
             return std::nullopt;
         }
+        // The earlier client may have written the file while it was ending.
+        if (waited) config = detail::read_config_with_recovery(config_path);
     }
 
     {
